The file identity tests only try an append as a change in progress. A hash or a wait that looks at the size alone would pass them, although a file can also be touched or swapped for another of the same size. Cover both of those changes for fingerprint and wait_stable, and show that a mode change alone does not disturb the wait. Also cover signatures through a symbolic link, digests that differ only in the tail, fractional, infinite and exactly-300 waits. An unexpected exception in a check with a concurrent change should fail that test, not abort the program.

Both concurrent checks use the same stimulus today. A writer thread sleeps, calls append_byte and is joined, while the main thread is inside fingerprint or wait_stable. An append moves the size and the modify time together, so these checks cannot tell which of the two the code under test compares.

I know from the header that fingerprint and wait_stable promise to notice a change of size, modification time or inode. Only a comparison of either the size or the modification time is really forced by the present tests. If someone dropped the modification time or the inode from either comparison, the suite would stay green, and an upload could then go ahead with a file that was swapped underneath it.

The concrete values show this. In the hashing test the file is 512 MiB, which is 536870912 bytes, and the append makes it 536870913, so a comparison of sizes is enough to produce the expected message. If the modify time is set back an hour instead, the size is 536870912 before and after. A comparison of sizes alone then returns normally, and the new check gets "<no error>" in place of "文件正在变化，请复制完成后重试".

So I want two further stimuli, each of which isolates one property. For the modify time, std::filesystem::last_write_time can move it back by an hour without touching the content. An hour is far larger than any timestamp granularity, whereas rewriting a byte in place would depend on the clock having ticked between the two writes.

For the inode I create a second file of the same size, give it the modify time of the first, and rename it over the path. Both files exist at the moment of the rename, so their inodes must differ. Copying the modify time matters, because otherwise the replacement would also carry a fresh time and the case would not show that the inode is compared. The content is irrelevant here, so a sparse file is cheap even at 512 MiB.

With three kinds of change and two functions, repeating the thread, the sleep and the join each time would bury the point of the tests. One helper that takes the call under test, the delay and the change is clearer. The existing append checks move onto it as well, with the same delays of 20 ms and 50 ms and the same expected messages, so nothing they verify is lost.

The helper also removes a fragility in the present shape. The std::thread is still joinable while message_of runs. If the call under test throws something that message_of does not translate, which is probably anything other than InvalidInput, the thread object is destroyed unjoined and std::terminate ends the whole test program. That hides the actual exception and every test after it.

A scope guard around the thread would solve that too, but std::async with std::launch::async already behaves as I need. Its future waits for the task in the destructor, so unwinding is safe. Calling get() also rethrows a failure of the change itself, for example a rename that did not work. In a plain thread such an exception would terminate the program as well, and the new changes use filesystem functions that can throw.

The wait deserves a negative case. A chmod moves only the status-change time, which file_signature includes but the documented comparison in wait_stable does not. I therefore expect "<no error>" from a wait with a chmod in the middle, and I compare the signature before and after to prove that the chmod really happened. Without that second check, a chmod that silently failed would make the first one meaningless. I leave this case out of the hashing tests, because each of those reads 512 MiB and I prefer to keep the slow ones few.

The range list holds one value below zero, and it is the whole number -1.0, while the upper side already has 300.5. Adding -0.5 makes the lower bound equally strict: if the value were truncated to an integer, -0.5 would become 0 and be accepted. The two infinities belong there too, because converting them to a sleep duration would be undefined, so they have to be refused by the range check, just as NaN is.

The inclusive end of the range is harder, since a valid wait of 300 seconds cannot run in a unit test. A missing file solves it. The status is read before the sleep, so wait_stable with 300 on a missing path should report "视频文件不存在或无法读取" at once. If the bound were exclusive, the range message would appear instead. If the order of the sleep and the first read ever changed, this check would take five minutes, which would be hard to overlook.

For fingerprint, the zeros file proves that the tail after the whole MiB parts is counted in the size, but it says nothing about the digest. I write two files of one MiB plus 17 bytes that differ only in the last byte and require different digests. Code that counted the tail but never fed it to the hash would give both files the same digest. Comparing two results avoids another hard-coded hash that a reader would have to trust.

The signature is documented to follow symbolic links, and that is easy to pin: the text for a link must equal the text for its target. If the status of the link itself were read, the inode would differ, and so would the size, because a link's size is the length of the path it holds. Creating the link does not alter the target's times, so the comparison is stable.

The remaining risk is timing. The changes during hashing rely on 512 MiB taking longer than 20 ms, which is the assumption the append test already makes, and the changes during the wait have 450 ms of margin. The changes run one after another on the same path, which is safe because each call takes its own first status and compares only against that. The opening comment of the tests needs to mention the wider set of changes, and the headers for std::async, std::function, the durations and the infinities should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the file identity helpers. file_signature gives a text of device, inode, size and
  * nanosecond modify and change times. fingerprint gives a SHA-256 and size and refuses a file that
- * grows while it is read. wait_stable checks its range and detects a copy still in progress.
+ * grows, is touched or is replaced while it is read. wait_stable checks its range and detects the
+ * same changes during the wait, but lets a mode change pass.
  * User-facing failures are errors::InvalidInput, whose text message_of captures, while a path with
  * an embedded NUL raises LocalError.
  */
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -44,6 +49,33 @@
   ::close(fd);
 }
 
+// Sets the modify time an hour back; the size and inode stay.
+void age_modify_time(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Renames another file of the same size and modify time over `path`, so that of the three only the
+// inode differs.
+void replace_same_size_and_time(const std::filesystem::path& path) {
+  const std::filesystem::path fresh = path.string() + ".new";
+  testing::make_sparse_file(fresh, static_cast<long long>(std::filesystem::file_size(path)));
+  std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+  std::filesystem::rename(fresh, path);
+}
+
+// Returns message_of(f) while `change` runs on another thread after `delay`. The future waits for
+// that thread even when f throws another type, and get() rethrows a failure of `change`.
+std::string message_while(const std::function<void()>& f, std::chrono::milliseconds delay,
+                          const std::function<void()>& change) {
+  auto changed = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(delay);
+    change();
+  });
+  const std::string message = message_of(f);
+  changed.get();
+  return message;
+}
+
 TEST(FileSignature, StableTextOfTheFiveNumbers) {
   TempDir tmp;
   write_file(tmp / "a.mp4", "12345");
@@ -64,6 +96,13 @@
   EXPECT_EQ(message_of([&] { file_signature(tmp / "missing.mp4"); }), "上传文件无法读取");
 }
 
+TEST(FileSignature, FollowsSymbolicLinks) {
+  TempDir tmp;
+  write_file(tmp / "a.mp4", "12345");
+  std::filesystem::create_symlink(tmp / "a.mp4", tmp / "link.mp4");
+  EXPECT_EQ(file_signature(tmp / "link.mp4"), file_signature(tmp / "a.mp4"));
+}
+
 TEST(Fingerprint, DigestAndSize) {
   TempDir tmp;
   write_file(tmp / "abc.mp4", "abc");
@@ -77,6 +116,11 @@
   // (3 << 20) + 17 = 3145745 bytes, so the 17-byte tail must be counted as well as the whole MiB
   // parts.
   EXPECT_EQ(fingerprint(tmp / "zeros.mp4").size, static_cast<std::uint64_t>((3 << 20) + 17));
+  // Only the last byte differs, in the tail after the whole MiB, so the digest must cover the tail.
+  const std::string content((1 << 20) + 16, 'v');
+  write_file(tmp / "v.mp4", content + "v");
+  write_file(tmp / "w.mp4", content + "w");
+  EXPECT_NE(fingerprint(tmp / "v.mp4").sha256, fingerprint(tmp / "w.mp4").sha256);
 
   EXPECT_EQ(message_of([&] { fingerprint(tmp / "missing.mp4"); }), "视频文件无法读取，请检查路径和权限");
   // A directory gets the same message as a missing file.
@@ -94,36 +138,51 @@
   // A 512 MiB sparse file, so the writer's append 20 ms in is expected to land while hashing still
   // runs.
   testing::make_sparse_file(path, 512LL << 20);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    append_byte(path);
-  });
-  const std::string message = message_of([&] { fingerprint(path); });
-  writer.join();
-  EXPECT_EQ(message, "文件正在变化，请复制完成后重试");
+  EXPECT_EQ(message_while([&] { fingerprint(path); }, std::chrono::milliseconds(20), [&] { append_byte(path); }),
+            "文件正在变化，请复制完成后重试");
+}
+
+// The size is the same before and after, so comparing sizes alone would miss both changes.
+TEST(Fingerprint, SameSizeChangeWhileHashedIsRefused) {
+  TempDir tmp;
+  const auto path = tmp / "changing.mp4";
+  testing::make_sparse_file(path, 512LL << 20);
+  const auto message_after = [&](const std::function<void()>& change) {
+    return message_while([&] { fingerprint(path); }, std::chrono::milliseconds(20), change);
+  };
+  EXPECT_EQ(message_after([&] { age_modify_time(path); }), "文件正在变化，请复制完成后重试");
+  EXPECT_EQ(message_after([&] { replace_same_size_and_time(path); }), "文件正在变化，请复制完成后重试");
 }
 
 TEST(WaitStable, RangeMissingAndChangingFiles) {
   TempDir tmp;
   write_file(tmp / "clip.mp4", "data");
-  // The list holds a negative value, two values above 300 and NaN. 300.5 shows that the upper
-  // bound is not rounded.
-  for (double bad : {-1.0, 300.5, 301.0, std::nan("")})
+  // The list holds values below 0 and above 300, both infinities and NaN. -0.5 and 300.5 show that
+  // the bounds are not rounded.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {-1.0, -0.5, 300.5, 301.0, inf, -inf, std::nan("")})
     EXPECT_EQ(message_of([&] { wait_stable(tmp / "clip.mp4", bad); }), "文件稳定等待时间必须在 0–300 秒之间");
   // The range is checked before the file is looked at.
   EXPECT_EQ(message_of([&] { wait_stable(tmp / "missing.mp4", 301); }), "文件稳定等待时间必须在 0–300 秒之间");
   // With a zero wait the range passes, and the missing file is reported.
   EXPECT_EQ(message_of([&] { wait_stable(tmp / "missing.mp4", 0); }), "视频文件不存在或无法读取");
   EXPECT_NO_THROW(wait_stable(tmp / "clip.mp4", 0));
+  // 300 itself is in range; the missing file is reported before any sleep.
+  EXPECT_EQ(message_of([&] { wait_stable(tmp / "missing.mp4", 300); }), "视频文件不存在或无法读取");
 
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    append_byte(tmp / "clip.mp4");
-  });
-  // The 50 ms append falls inside the half-second wait, so the file is seen changing.
-  const std::string message = message_of([&] { wait_stable(tmp / "clip.mp4", 0.5); });
-  writer.join();
-  EXPECT_EQ(message, "文件仍在复制，请完成后再次提交");
+  // Each change comes 50 ms into the half-second wait, so the file is seen changing.
+  const auto path = tmp / "clip.mp4";
+  const auto message_after = [&](const std::function<void()>& change) {
+    return message_while([&] { wait_stable(path, 0.5); }, std::chrono::milliseconds(50), change);
+  };
+  EXPECT_EQ(message_after([&] { append_byte(path); }), "文件仍在复制，请完成后再次提交");
+  EXPECT_EQ(message_after([&] { age_modify_time(path); }), "文件仍在复制，请完成后再次提交");
+  EXPECT_EQ(message_after([&] { replace_same_size_and_time(path); }), "文件仍在复制，请完成后再次提交");
+
+  // A mode change moves only the status-change time: the signature differs, but the wait passes.
+  const std::string before = file_signature(path);
+  EXPECT_EQ(message_after([&] { ::chmod(path.c_str(), 0400); }), "<no error>");
+  EXPECT_NE(file_signature(path), before);
 }
 
 }  // namespace
